`ECCs.check` returns the failing classes and nothing else, so an empty list does not show whether many classes were compared or none had anything to compare. `ECCs.from_postcard` is equally silent about what it loaded. Both should report their counts at info level through Python's `logging`, under the logger name `morvane`. Return values stay as they are, and nothing is printed under the default logging configuration.

The `check` binding passes the result of `self.check()` straight to `to_py_list`, so the Python caller sees only the failing classes. The core compares the members of one class with each other, which means that a class with fewer than two members cannot fail. An empty list is therefore ambiguous. `from_postcard` has a similar gap: it returns the store without saying how large it is, although the core takes classes from a file as they are stored.

Take a store of three classes with 3, 1 and 1 members, where the three members of the first class agree. Today `check()` gives `[]`, exactly what a store of three fully compared classes gives. With the new lines it still gives `[]`, but the logger also receives "Checked 3 classes, 1 of them with two or more members: 0 failed". If the first class is inconsistent, the list holds that class and the message ends in "1 failed". Loading a file with that store on 2 qubits and, say, 12 instructions reports "Loaded 3 classes, 5 members and 12 instructions on 2 qubits from" followed by the path.

I use Python's `logging` instead of writing to stderr from C++, because the user of these classes is a Python program that should decide where messages go. Info level is deliberate, even when classes fail: a warning would reach stderr through the last-resort handler of `logging` in a program that configures nothing, and the returned list already carries the failure. Changing the return value of `check` to include counts would break callers that treat it as a list. A small helper, `log_info`, hands the format and its arguments to the logger separately, so the text is built only when a record is actually handled.

The order inside `check` matters. I log after the core has finished but before `to_py_list` runs, because making a large number of Python objects can take a while and the counts are already known. If the core throws, no message appears, so a record always describes a completed check or load. Counting the classes with two or more members is one pass over `class_slots()`, which is cheap beside the check itself. For the path I pass the caller's own `filepath` object, which avoids converting the `std::string` back to Python. The calls hold the interpreter lock throughout, so calling into `logging` is safe. An exception that escapes from the logging call, such as a `KeyboardInterrupt`, propagates to the caller as it would from Python code.

A test should capture records of the `morvane` logger at info level and pin the three numbers from `check` on a store that mixes single-member and larger classes. It should also check the counts and path after loading a file that it has just written with `dump_postcard`. One more case should confirm that nothing reaches stderr with `logging` left unconfigured, and that both return values equal those obtained with info level turned on.

@@ -14,6 +14,14 @@
 namespace morvane::binding {
 
 namespace {
+
+// Reports to the Python logger "morvane" at info level, which Python drops
+// unless the program asks for it. `format` is a %-format that `logging`
+// fills in only for a record that is handled.
+template <class... Args>
+void log_info(const char* format, const Args&... args) {
+  py::module_::import("logging").attr("getLogger")("morvane").attr("info")(format, args...);
+}
 
 py::list to_py_list(std::vector<ECC> eccs) {
   py::list out;
@@ -59,14 +67,32 @@
       [](const ECCs& self, py::handle filepath) { self.dump_quartz(to_str(filepath, "filepath")); },
       py::arg("filepath"), doc("dump_quartz($self, filepath)", "Exports ECCs to Quartz JSON format.").c_str());
   cls.def_static(
-      "from_postcard", [](py::handle filepath) { return ECCs::from_postcard(to_str(filepath, "filepath")); },
+      "from_postcard",
+      [](py::handle filepath) {
+        ECCs eccs = ECCs::from_postcard(to_str(filepath, "filepath"));
+        log_info("Loaded %d classes, %d members and %d instructions on %d qubits from %s", eccs.size(),
+                 eccs.member_slots().size(), eccs.instrs().size(), eccs.nqubits(), filepath);
+        return eccs;
+      },
       py::arg("filepath"), doc("from_postcard(filepath)", "Loads ECCs from a postcard file.").c_str());
   cls.def(
       "dump_postcard",
       [](const ECCs& self, py::handle filepath) { self.dump_postcard(to_str(filepath, "filepath")); },
       py::arg("filepath"), doc("dump_postcard($self, filepath)", "Saves ECCs as postcard.").c_str());
   cls.def(
-      "check", [](const ECCs& self) { return to_py_list(self.check()); },
+      "check",
+      [](const ECCs& self) {
+        std::vector<ECC> failed = self.check();
+        // A class of fewer than two members has nothing to compare and
+        // cannot fail, so the report counts the others separately.
+        std::size_t compared = 0;
+        for (const ClassSlot& c : self.class_slots()) {
+          if (c.member_count >= 2) ++compared;
+        }
+        log_info("Checked %d classes, %d of them with two or more members: %d failed", self.size(), compared,
+                 failed.size());
+        return to_py_list(std::move(failed));
+      },
       doc("check($self)", "Returns classes that fail randomized equivalence checks.").c_str());
   cls.def(
       "to_list", [](const ECCs& self) { return to_py_list(self.to_list()); },
